While a control-module format runs, the Folder / File List window gives no sign of it. The main window has the wait pointer, but the folder window, whose contents are about to be discarded, keeps its usual title and pointer. Its title should show the step in progress: preparing, formatting (with FAT16 or FAT32 when a type is sent), checking the connection, and updating the folders. It should have the wait pointer meanwhile. The usual title and pointer should return when the format ends, and before a time-out is reported. The format itself should behave as it does now.

CM_Format_Exec takes the program through several slow steps: Reset_ESC, the format command sent by Command_Send3, a pause of kSettle, which is 500 milliseconds, a connection check, and then the rebuild of the folder tree. The comment on the existing scope says that the main window is locked under the wait pointer while the format runs. That scope receives only r, the main window, and the operation code. Nothing is said to window_, the folder window, until Tree_Root is called on it near the end.

This is awkward because the folder window is the one whose contents the format destroys. Until the tree is reset, an operator who looks at it sees the old folders under an ordinary title and cannot tell a running format from an idle program. The step matters too, since waiting for the device to format is a different situation from waiting for the connection check afterwards.

The folder window's title is the natural place for this. It is there whichever tab the main window shows, it needs no new control, and it never has to be dismissed. A message box would be wrong here, because CM_Format_Exec also runs for automation clients, whose check deliberately reports to them instead of showing boxes. A title change holds nobody up, so the same text can serve both kinds of caller.

I do not want to fold this into FormatScope. That scope deals with the main window's lock and the operation code, and it has to last until the function returns. The title has a shorter life: it should be gone before a time-out is reported. A separate guard, FormatNotice, with a Step method for the text and an End method that its destructor also calls, keeps the two lifetimes apart. Declared after scope, it is destroyed first, so an exception gives back the folder window and then the main window.

The type in the title must never disagree with the command sent. At present a nested conditional picks only the command: the UFA line when old_form is non-zero, otherwise UFC 1 or UFC 0 by mode. A second conditional for the text could drift away from the first. I therefore have one function, Request_For, return the command and its step text together, testing old_form first and mode second, as the present expression does. The three command strings stay exactly as they are.

Take mode 7 with old_form 0, and suppose the folder window's title is "Folders". Today mode becomes 1 after a successful reset, "UFC 1\rU\r\r" is sent, and the title stays "Folders" while the device works. With the notice, mode still becomes 1 and the same command goes out, but the title reads "Folders - Preparing Format ..." during the reset and "Folders - Formatting FAT32 ..." while the reply is awaited. If the device accepts, it goes on to "Folders - Checking Connection ..." and "Folders - Updating Folders ...", and finally returns to "Folders".

With mode 0 and old_form 1, the command today is "UFA\rU\r\r", and it stays so. That older form carries no type, so naming FAT16 just because mode happens to be 0 would be a false claim. The title therefore reads "Folders - Formatting ..." and says nothing about a file system.

The forms model loads an unloaded form as soon as one of its properties is touched. A status text must not have that side effect, so the guard asks IsLoaded first, which never loads anything. If the folder window is not loaded when the format begins, the guard stays inactive for the whole run. If the window is unloaded during one of the waits, the closing step checks again and leaves it alone, rather than bringing a closed window back just to restore its title.

Other code may set the title while the format is waiting. The guard remembers the text it put there last, and it writes a new step or restores the old title only while the window still has that text. A title that somebody else set in the meantime therefore survives. The pointer is simpler: the guard keeps the value it found and puts that back, instead of assuming the default, so it does not clear a wait pointer that was already there when the format started.

The failure path needs one explicit call. When Reset_ESC returns 0 or the reply is empty, report is set and Report_Error runs inside the function, probably with a box for the operator. If the notice lasted until the function returned, the folder window would still claim to be formatting behind that message. Ending the notice first in that branch avoids this. End does nothing on a second call, so the destructor can call it again safely. A reply containing "%" sets no report, and there the destructor alone restores the window.

The step after the check belongs right after quiet.Release(), before the tab change and Tree_Root, because from that point on the work concerns the folder window itself. Its node click may talk to the device, although that still has to be checked. Neither the value of checked nor the result of the function depends on the notice, and cm_format_Click needs no change, since it goes through the same function.

A test should load the folder window, record its title at each step through a form observer, and expect the four texts in order for a FAT32 format, with the original title and pointer at the end. Further cases should cover the older form without a type, a time-out whose box appears after the title is back, an exception out of the link, and a folder window that is not loaded when the reset fails and must still be unloaded afterwards. The existing checks on the commands sent and the returned result should hold as they stand.

@@ -16,6 +16,24 @@
 constexpr int kTransferTab = 5;
 constexpr int kNewFormFirmware = 1239;  // the firmware version read as a decimal number
 constexpr platform::Millis kSettle = 500;
+
+// The steps around the format as the folder window's title shows them.
+constexpr const char* kStepPreparing = "Preparing Format ...";
+constexpr const char* kStepChecking = "Checking Connection ...";
+constexpr const char* kStepUpdating = "Updating Folders ...";
+
+// The line a format sends, and the step shown while the device works on it.
+struct FormatRequest {
+  const char* line;
+  const char* step;
+};
+
+// The older form has no type, so its step names none.
+FormatRequest Request_For(int mode, int old_form) {
+  if (old_form != 0) return {"UFA\rU\r\r", "Formatting ..."};
+  if (mode != 0) return {"UFC 1\rU\r\r", "Formatting FAT32 ..."};
+  return {"UFC 0\rU\r\r", "Formatting FAT16 ..."};
+}
 
 // The main window locked under the wait pointer while the format runs, and
 // a window operation's code as it was, given back on every way out, an
@@ -41,6 +59,49 @@
   const std::int16_t entry_;
 };
 
+// The running format told by the folder window: the wait pointer, and the
+// step behind the window's own title. Both are given back on every way out.
+// A window that is not loaded is left so, and a title that someone else set
+// meanwhile stays.
+class FormatNotice {
+ public:
+  explicit FormatNotice(frmTreeView& window) : window_(window) {
+    if (!window_.IsLoaded()) return;
+    pointer_ = window_.MousePointer();
+    title_ = window_.Caption();
+    shown_ = title_;
+    active_ = true;
+    window_.SetMousePointer(platform::kPointerHourglass);
+  }
+  ~FormatNotice() { End(); }
+  FormatNotice(const FormatNotice&) = delete;
+  FormatNotice& operator=(const FormatNotice&) = delete;
+
+  void Step(const char* text) {
+    if (!Title_Ours()) return;
+    shown_ = title_ + " - " + text;
+    window_.SetCaption(shown_);
+  }
+  // Gives the title and the pointer back now.
+  void End() {
+    if (!active_) return;
+    if (Title_Ours()) window_.SetCaption(title_);
+    if (window_.IsLoaded()) window_.SetMousePointer(pointer_);
+    active_ = false;
+  }
+
+ private:
+  bool Title_Ours() const {
+    return active_ && window_.IsLoaded() && window_.Caption() == shown_;
+  }
+
+  frmTreeView& window_;
+  bool active_ = false;
+  int pointer_ = platform::kPointerDefault;
+  std::string title_;  // as found
+  std::string shown_;  // as set here last
+};
+
 }  // namespace
 
 ModuleFormat::ModuleFormat(mainwin::Application& app, frmTreeView& window)
@@ -54,13 +115,16 @@
   bool result = false;
   bool report = false;
   const FormatScope scope(r, st.Exec_Code);
+  FormatNotice notice(window_);
+  notice.Step(kStepPreparing);
 
   if (app_.link().Reset_ESC() == 0) {
     report = true;
   } else {
     if (mode != 0) mode = 1;
-    const char* line = old_form != 0 ? "UFA\rU\r\r" : mode != 0 ? "UFC 1\rU\r\r" : "UFC 0\rU\r\r";
-    const std::string reply = app_.link().Command_Send3(line);
+    const FormatRequest request = Request_For(mode, old_form);
+    notice.Step(request.step);
+    const std::string reply = app_.link().Command_Send3(request.line);
     if (reply.empty()) {
       report = true;
     } else if (!common::Has(reply, "%")) {
@@ -68,6 +132,7 @@
       // so its check reports to the client instead of showing boxes.
       if (!client) st.Exec_Code = 0;
       common::Claim<bool> quiet(st.Quiet_Check, true);
+      notice.Step(kStepChecking);
       app_.loop().Pause(kSettle);
       bool checked = true;
       if (client) {
@@ -77,6 +142,7 @@
         r.Comm_Test_Click();
       }
       quiet.Release();
+      notice.Step(kStepUpdating);
       r.SSTab1.SetTab(kTransferTab);
       window_.Tree_Root();
       platform::TreeNode root = window_.TreeView1.Nodes(kRootKey);
@@ -87,6 +153,7 @@
   }
 
   if (report) {
+    notice.End();  // the format is over before its failure is told
     if (st.Err_Msg.empty()) st.Err_Msg = common::msg::kTimeOut01;
     common::Report_Error(st, app_.boxes(), "Movra ERROR", platform::kMbExclamation);
   }
